The SSR tests say nothing about the two diagnostic answers of the correction store: what a satellite lacks when it cannot be served, and the signed age of the corrections that serve an epoch. If either went wrong, an operator would be told the wrong cause or the wrong age, and this file would not notice. Please cover the reported gap for missing corrections, a missing clock, a missing broadcast message and a mismatched issue of data. Also cover the reported age before and after the time tag, and the 120 s reach of a record.

The store answers two questions besides orbit and clock. `v_gap` returns a `ProductGap` that names what a satellite lacks, and `v_correctionAge` returns the epoch minus the time of the corrections in use. The header documents both precisely, including that the age is not a number when no corrections serve the epoch. The checks around the clock polynomial only look at the resulting clock value, so neither answer is pinned there. Both are documented behaviour of this store, so this is the right fixture to test them in.

The fixture can't yet create the situations I need. `inputClock` always writes row `gps` with issue 10. `inputOrbit` can choose the satellite row, but it also writes issue 10 unconditionally. The broadcast message helper stamps issue 10 as well, so corrections for G05 always match their message. A mismatch can't be expressed, and Galileo can receive an orbit but not a clock. Without both halves for Galileo, a missing message can't be separated from a missing clock.

I give both input helpers trailing parameters for the row and the issue, with defaults of `gps` and 10. Existing calls such as `inputClock(kToe, {1.0, 0.01, 0.0001})` then produce exactly the same batch as before. The alternative is to build `SSRORB` and `SSRCLK` by hand in the new tests, but that would repeat the week, time tag and issue handling that the helpers exist to hide. Default arguments are also how `inputOrbit` already selects its satellite.

Two small readers, `gap` and `age`, first read the orbit at the requested time and then ask the store. The order matters: the header describes `m_cur` as the record of the present epoch, and `v_gap` is documented to change nothing, so it probably relies on an earlier acquisition. `clockCorrection` already reads the orbit first for the same kind of reason. `gap` takes a satellite name because one case concerns E11; the orbit read inside it stays on G05, which is enough to select the record for the epoch.

The gap test goes through the causes in the order in which a stream fills up. With an empty store at `kToeSod` the answer should be `correction`. Once an orbit alone has arrived, a request one second later should give `clock`. When the clock half joins the same time tag, the request at two seconds should return 1 from the orbit read and `none` as the gap. I use a new second each time because one record serves a whole epoch, so a batch that arrives during an epoch need not show up until the next one.

The mismatch case uses a fresh record at `kToe + 60.0` with issue 11 in both halves. With the present helpers, the same two calls could only carry issue 10, which matches the message and describes a satellite that can be served. With issue 11 the orbit read should return 0 and the gap should be `issue`. Using a new time tag avoids depending on what the store does when a second orbit for the same satellite arrives under an existing tag, which isn't the subject here.

The same record then receives a Galileo orbit and clock. At 61 seconds E11 has both halves but no message, so its gap should be `message`, while G05 should still report `issue`. Asking both satellites at one epoch also shows that the answer belongs to the satellite and not to the record as a whole. I don't test a satellite that lacks both halves, because the header's comments don't say clearly enough which of the two gaps comes first.

The polynomial test is a good place to contrast two notions of age. At `kToeSod - 20.0` the clock correction is 1.0 + 0.2 + 0.04, or 1.24 m, the same as 20 seconds after the tag, because the polynomial ignores the sign. The reported age should be -20 there. At `kToeSod + 10.0`, with another record at 60 seconds, the polynomial uses 50 seconds and gives 1.75 m, but the record that serves the epoch is 10 seconds old, so the reported age should be 10. The comment saying that age has no sign must now say that it means the polynomial's age.

The last test covers the reach. The header states that the nearest record is chosen within 120 seconds, so a complete record should serve at offsets of -119, 0 and 119 seconds, with the reported age equal to the offset. At -121 and 121 seconds the read should return 0, the gap should be `correction` and the age should not be a number. I leave out exactly 120 seconds, since the wording doesn't settle whether the limit is inclusive.

The age comparisons use a tolerance of a millisecond. Epochs are partly kept as fractional days, where a double resolves a little under a microsecond, so a tighter bound would test the arithmetic and not the meaning. Checking for not-a-number needs `std::isnan`, and therefore `<cmath>`. Nothing outside the tests has to change, since both answers are already public in the store's interface.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "Adapter/SsrOrbitClkAdapter.h"
 #include "support/broadcast_messages.h"
@@ -18,20 +20,20 @@
     int iod = -1;
     store.BrdOrbitClkAdapter::v_readClk("G05", kMjd, kToeSod, &broadcastClk, &iod);
   }
-  void inputOrbit(double sow, double radial_m, int isat = gps) {
+  void inputOrbit(double sow, double radial_m, int isat = gps, int iod = 10) {
     SSRORB orb;
     orb.m_wk = kWeek;
     orb.m_sow = sow;
-    orb.m_iod[isat] = 10;
+    orb.m_iod[isat] = iod;
     orb.m_dorb[isat][0] = radial_m;
     store.v_inputSsr(&orb, nullptr);
   }
-  void inputClock(double sow, std::initializer_list<double> c) {
+  void inputClock(double sow, std::initializer_list<double> c, int isat = gps, int iod = 10) {
     SSRCLK clk;
     clk.m_wk = kWeek;
     clk.m_sow = sow;
-    clk.m_iod[gps] = 10;
-    std::ranges::copy(c, clk.m_dclk[gps]);
+    clk.m_iod[isat] = iod;
+    std::ranges::copy(c, clk.m_dclk[isat]);
     store.v_inputSsr(nullptr, &clk);
   }
   int read(double sod) { return store.v_readOrbit("G05", kMjd, sod, xv); }
@@ -40,6 +42,16 @@
     double clk = 0.0;
     read(sod);
     return store.v_readClk("G05", kMjd, sod, &clk) == 1 ? (clk - broadcastClk) * kLight : -999.0;
+  }
+  /// What a satellite lacks; the orbit of G05 is read first, which chooses the record of the epoch.
+  ProductGap gap(double sod, const char* cprn = "G05") {
+    read(sod);
+    return store.v_gap(cprn, kMjd, sod);
+  }
+  /// Reported age of the corrections, seconds; likewise behind a read.
+  double age(double sod) {
+    read(sod);
+    return store.v_correctionAge(kMjd, sod);
   }
 
   SsrOrbitClkAdapter store;
@@ -69,11 +81,49 @@
   inputClock(kToe, {1.0, 0.01, 0.0001});
   store.m_gnssEph["G05"].front().m_a1 = 0.0;
   EXPECT_NEAR(clockCorrection(kToeSod + 20.0), 1.0 + 0.2 + 0.04, 1e-6);
-  // Age has no sign: 20 s before the tag counts like 20 s after it.
+  // The polynomial's age has no sign: 20 s before the tag counts like 20 s after it. The reported one has.
   EXPECT_NEAR(clockCorrection(kToeSod - 20.0), 1.0 + 0.2 + 0.04, 1e-6);
-  // The age is that of the end of the list, here a record 50 s ahead.
+  EXPECT_NEAR(age(kToeSod - 20.0), -20.0, 1e-3);
+  // The polynomial's age is that of the end of the list, here a record 50 s ahead.
   inputOrbit(kToe + 60.0, 0.0);
   EXPECT_NEAR(clockCorrection(kToeSod + 10.0), 1.0 + 0.5 + 0.25, 1e-6);
+  EXPECT_NEAR(age(kToeSod + 10.0), 10.0, 1e-3) << "of the record that serves the epoch";
+}
+
+TEST_F(Ssr, GapNamesWhatASatelliteLacks) {
+  EXPECT_EQ(gap(kToeSod), ProductGap::correction);
+  inputOrbit(kToe, 1.0);
+  EXPECT_EQ(gap(kToeSod + 1.0), ProductGap::clock);
+  inputClock(kToe, {0.5});
+  EXPECT_EQ(read(kToeSod + 2.0), 1);
+  EXPECT_EQ(gap(kToeSod + 2.0), ProductGap::none);
+
+  // Corrections to a message that has not come in.
+  inputOrbit(kToe + 60.0, 1.0, gps, 11);
+  inputClock(kToe + 60.0, {0.5}, gps, 11);
+  EXPECT_EQ(read(kToeSod + 60.0), 0);
+  EXPECT_EQ(gap(kToeSod + 60.0), ProductGap::issue);
+
+  // E11 has both halves of its corrections, but no message at all.
+  inputOrbit(kToe + 60.0, 1.0, gal);
+  inputClock(kToe + 60.0, {0.5}, gal);
+  EXPECT_EQ(gap(kToeSod + 61.0, "E11"), ProductGap::message);
+  EXPECT_EQ(gap(kToeSod + 61.0), ProductGap::issue);
+}
+
+TEST_F(Ssr, RecordServesTwoMinutesToEitherSide) {
+  EXPECT_TRUE(std::isnan(age(kToeSod)));
+  inputOrbit(kToe, 1.0);
+  inputClock(kToe, {0.5});
+  for (const double offset : {-119.0, 0.0, 119.0}) {
+    EXPECT_EQ(read(kToeSod + offset), 1) << offset;
+    EXPECT_NEAR(age(kToeSod + offset), offset, 1e-3);
+  }
+  for (const double offset : {-121.0, 121.0}) {
+    EXPECT_EQ(read(kToeSod + offset), 0) << offset;
+    EXPECT_EQ(gap(kToeSod + offset), ProductGap::correction) << offset;
+    EXPECT_TRUE(std::isnan(age(kToeSod + offset))) << offset;
+  }
 }
 
 TEST_F(Ssr, OneRecordServesTheWholeEpoch) {
